The tests for the external input queue check a queue mostly from its end: its buttons reach the frames, and the count and index are zero afterwards. They do not pin down what a program filling the queue relies on while it works. Cover the count and index after each queued frame, a second batch handed over once the first is used up, and a state load between two button entries. With external input off, a whole frame should leave the queue alone and read the front end's pads. Tests should also start without leftover entry words.

The queue is a block of words shared with a program outside the emulator. Word 0 holds the entry count and the words after it hold the entries. That program can follow its work only through this block and through what the machine does, so the way the count behaves between entries is part of the contract, and not only its value at the end.

The main queue test queues 0x0281, 0x0000 and 0x1008, runs three frames and compares the pad bytes the fixture ROM stored at 0x0200 and 0x0220. Inside the loop it looks at nothing else, apart from whether each frame ran. `BotInput[0]` and `BotInputIndex` are compared with 0 only after the loop. If the count were cleared after the first entry while the remaining entries still ran, the loop would pass, and so would the checks after it.

The expected values in between follow from the meaning of the two variables. `BotInputIndex` is the entry taken last, with 0 for none, and the count stands until the last entry is done. For the three-entry queue, the pair of count and index should be 3 and 1 after the first frame, 3 and 2 after the second, and 0 and 0 after the third. The present loop checks none of these pairs. The new loop checks all three, next to the same pad comparisons: 0x81 and 0x02, then two zeros, then 0x08 and 0x10.

I put that rule into one helper, `ExpectQueueAfter`, which takes the entry number and the count. When the two are equal it expects zeros, otherwise the unchanged count and the entry number. Writing the pairs out in each test would work as well, but the special case of the last entry would then be repeated in every scenario, and that is the part most easily copied wrongly.

The second gap is reuse. The present test ends with an empty queue that advances nothing, which leaves open whether the queue can be filled again. A real controlling program hands over batch after batch, so this is the normal case and not a corner. The machine is paused at that point, so the next batch has to start frames again from a paused state.

The new test for this uses 0x0201 and 0x0804 as the first batch and the single entry 0x4010 as the second. The second batch is shorter on purpose. Word 2 may still hold 0x0804 from the first batch, and it must not run. After the refill exactly one frame runs, the pads read 0x10 and 0x40, and the following call passes no time. If the index were not back at its start, a later word would be read instead, and the pads would not show 0x10 and 0x40.

The third gap is the state entry, 0x10000. The existing test runs it alone in a queue of one and looks at the load flag, the count and the pause flags. It does not show that the machine goes back to the saved moment, nor that the queue continues afterwards. Going back to a saved point and then trying other buttons is probably the main reason for having such an entry at all.

The new test therefore runs one frame with 0x0081 and saves the state, then queues 0x0018, 0x10000 and 0x0042. After the first of these entries the pads in RAM read 0x18. After the state entry they must read 0x81 again, because work RAM comes from the saved state, and the index must be 2 with the count still 3. The last entry then runs a frame that reads 0x42 and empties the queue.

There is a trap in `FrameRan` here. It decides whether time passed by comparing `CpuTimestampBase` before and after the call, and that counter is itself part of a saved state. A load that moves it back would therefore look like a frame that ran. For the state entry I call `RunBotInputQueue` directly, as the existing state test does, and compare the counter with its value at the save. This also keeps the check independent of what a paused frame call does around a load.

The test for the mode being off calls only `RunBotInputQueue` and sees that the count stays 1 and that no pause is requested. It never runs a frame, so it says nothing about where the buttons come from in that mode. I attach gamepads with 0x24 and 0x18 in the front end's buffer and leave 0x00FF in the queue. After one whole frame the pads must read 0x24 and 0x18, and the count must still be 1. I also check that the index stays 0.

I do not extend that test by switching the mode on with the entry still waiting. Whether `SetBotInputEnabled` keeps or drops waiting entries is not settled by anything these tests rely on, and a test should not decide it by accident.

Leftovers between tests need attention too. `SetUp` and `TearDown` clear only word 0, so the entry words written by one test stay in the block for the next one in the same process. After the three-entry test, for example, word 3 still holds 0x1008 unless the core clears it. A test that wrongly read past its own entries would then depend on the order in which the tests run. Clearing the whole block of `kBotInputSize` bytes makes such a mistake meet zeros every time. `<cstring>` is already included for `std::memset`.

Filling the queue by hand means numbering the words and keeping the count in step with them. `FillQueue` takes the entries as a list, writes them from word 1 and stores the count last, which is the order a program outside has to follow as well. It needs `<initializer_list>`. `AttachPads` and `ExpectPads` do the same for the pair of gamepads and the pair of RAM addresses that the queue scenarios share.

No existing comparison is dropped. The pad checks in the loop move into `ExpectPads` with the same addresses and the same expected table, and the `ASSERT_TRUE` on each frame stays. Because the helpers report their own line on failure, the loop carries a `SCOPED_TRACE` with the entry number, so a wrong value at the second entry can be told from one at the first. Only test code changes, so the emulator behaves as before.

@@ -1,6 +1,7 @@
 // The external input queue and the per-frame input path, through the whole machine running
 // the input fixture ROM (it reads 24 bits from each port into RAM every frame).
 #include <cstring>
+#include <initializer_list>
 
 #include "core/machine/driver.h"
 #include "core/machine/frame_control.h"
@@ -19,13 +20,13 @@
     ASSERT_NE(rom_harness::Load(test_roms::FixturePath("input_ports.nes")), nullptr);
     PauseFlags = 0;
     MacroInputReady = 0;
-    BotInput[0] = 0;
+    ClearQueue();
     // Past the reset code's own strobe checks: from here each frame reads both ports once.
     rom_harness::RunFrames(2);
   }
   void TearDown() override {
     SetBotInputEnabled(0);
-    BotInput[0] = 0;
+    ClearQueue();
     PauseFlags = 0;
     MacroInputReady = 0;
     CloseGame();
@@ -50,6 +51,36 @@
     uint8_t pad = 0;
     for (int i = 0; i < 8; i++) pad |= uint8_t((rom_harness::Peek(uint16_t(from + i)) & 1) << i);
     return pad;
+  }
+
+  // Neither a count nor an entry stays for the next test.
+  static void ClearQueue() { std::memset(BotInput, 0, kBotInputSize); }
+
+  // Hands entries over as a program outside does: the words first, the count last.
+  static void FillQueue(std::initializer_list<uint32_t> entries) {
+    uint32_t n = 0;
+    for (uint32_t entry : entries) BotInput[++n] = entry;
+    BotInput[0] = n;
+  }
+
+  // A gamepad on each port, both on the same front-end buffer.
+  static void AttachPads(uint8_t* pads) {
+    SetPortDevice(0, PORT_GAMEPAD, pads, 0);
+    SetPortDevice(1, PORT_GAMEPAD, pads, 0);
+  }
+
+  // Pads 1 and 2 as the last emulated frame read them.
+  static void ExpectPads(uint8_t pad1, uint8_t pad2) {
+    EXPECT_EQ(PadFromRam(0x0200), pad1);
+    EXPECT_EQ(PadFromRam(0x0220), pad2);
+  }
+
+  // The queue once entry n of count is done: the count stands and the index follows the
+  // entries until the last one, which clears both.
+  static void ExpectQueueAfter(int32_t n, uint32_t count) {
+    const bool last = uint32_t(n) == count;
+    EXPECT_EQ(BotInput[0], last ? 0u : count);
+    EXPECT_EQ(BotInputIndex, last ? 0 : n);
   }
 };
 
@@ -81,20 +112,17 @@
 
 TEST_F(Machine, QueuedEntriesRunOneFrameEachThenTheQueueEmpties) {
   uint8_t pads[4] = {};
-  SetPortDevice(0, PORT_GAMEPAD, pads, 0);
-  SetPortDevice(1, PORT_GAMEPAD, pads, 0);
-  SetBotInputEnabled(1);
-  BotInput[1] = 0x0281;  // pad 1 A + Right, pad 2 B
-  BotInput[2] = 0x0000;
-  BotInput[3] = 0x1008;
-  BotInput[0] = 3;
+  AttachPads(pads);
+  SetBotInputEnabled(1);
+  FillQueue({0x0281, 0x0000, 0x1008});  // the first: pad 1 A + Right, pad 2 B
   pads[0] = 0xFF;  // the front end's pads do not count in external-input mode
   const uint8_t expected[3][2] = {{0x81, 0x02}, {0x00, 0x00}, {0x08, 0x10}};
-  for (const auto& e : expected) {
+  for (int32_t i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(FrameRan());
     // The frame saw the queued buttons (ApplyMacroInput no longer wipes them).
-    EXPECT_EQ(PadFromRam(0x0200), e[0]);
-    EXPECT_EQ(PadFromRam(0x0220), e[1]);
+    ExpectPads(expected[i - 1][0], expected[i - 1][1]);
+    ExpectQueueAfter(i, 3);
   }
   EXPECT_EQ(BotInput[0], 0u);
   EXPECT_EQ(BotInputIndex, 0);
@@ -104,6 +132,24 @@
   EXPECT_FALSE(FrameRan());
 }
 
+TEST_F(Machine, ADrainedQueueTakesTheNextBatchFromItsFirstEntry) {
+  uint8_t pads[4] = {};
+  AttachPads(pads);
+  SetBotInputEnabled(1);
+  FillQueue({0x0201, 0x0804});
+  ASSERT_TRUE(FrameRan());
+  ASSERT_TRUE(FrameRan());
+  ExpectPads(0x04, 0x08);
+  ExpectQueueAfter(2, 2);
+  ASSERT_FALSE(FrameRan());
+  // Shorter than the first batch: what word 2 may still hold must not run again.
+  FillQueue({0x4010});
+  ASSERT_TRUE(FrameRan());
+  ExpectPads(0x10, 0x40);
+  ExpectQueueAfter(1, 1);
+  EXPECT_FALSE(FrameRan());
+}
+
 TEST_F(Machine, MacroInputReachesThePadsThroughTheBuffer) {
   uint8_t pads[4] = {0x01, 0, 0, 0};
   SetPortDevice(0, PORT_GAMEPAD, pads, 0);
@@ -135,18 +181,44 @@
   ASSERT_EQ(SaveState(nullptr), 1);
   SetBotInputEnabled(1);
   StateLoadFailed = 1;
-  BotInput[1] = 0x10000;
-  BotInput[0] = 1;
+  FillQueue({0x10000});
   RunBotInputQueue();
   EXPECT_EQ(StateLoadFailed, 0);
   EXPECT_EQ(BotInput[0], 0u);
   EXPECT_EQ(PauseFlags, 0);  // a state entry runs no frame of its own
 }
 
+TEST_F(Machine, AStateEntryBetweenButtonsGoesBackAndTheQueueGoesOn) {
+  uint8_t pads[4] = {};
+  AttachPads(pads);
+  SetBotInputEnabled(1);
+  FillQueue({0x0081});
+  ASSERT_TRUE(FrameRan());
+  ASSERT_EQ(SaveState(nullptr), 1);
+  const uint64_t savedBase = CpuTimestampBase;
+  FillQueue({0x0018, 0x10000, 0x0042});
+  ASSERT_TRUE(FrameRan());
+  ExpectPads(0x18, 0x00);
+  // Not through FrameRan: the load itself moves CpuTimestampBase.
+  RunBotInputQueue();
+  ExpectQueueAfter(2, 3);
+  EXPECT_EQ(CpuTimestampBase, savedBase);
+  ExpectPads(0x81, 0x00);
+  ASSERT_TRUE(FrameRan());
+  ExpectPads(0x42, 0x00);
+  ExpectQueueAfter(3, 3);
+}
+
 TEST_F(Machine, QueueIsIgnoredOutsideExternalInputMode) {
-  BotInput[1] = 0x00FF;
-  BotInput[0] = 1;
-  RunBotInputQueue();
+  uint8_t pads[4] = {0x24, 0x18, 0, 0};
+  AttachPads(pads);
+  FillQueue({0x00FF});
+  RunBotInputQueue();
+  EXPECT_EQ(BotInput[0], 1u);
+  EXPECT_EQ(BotInputIndex, 0);
+  // A whole frame leaves the queue alone too and reads the front end's pads.
+  ASSERT_TRUE(FrameRan());
+  ExpectPads(0x24, 0x18);
   EXPECT_EQ(BotInput[0], 1u);
   EXPECT_EQ(PauseFlags, 0);
 }
